The encoding guess is wrong for some texts that ditsmith cannot read. A file with a UTF-32 byte-order mark is reported as UTF-16 or as ISO 8859-1, depending on its byte order. UTF-16 or UTF-32 text without a mark passes for ISO 8859-1, so the user goes on to convert garbage. The guess should name UTF-32 when its mark is there, and should recognise either encoding without a mark when the text opens with ASCII characters, with the same advice to convert to UTF-8. A stopping signal that arrives during this check should end the run without a guess. Guesses for ISO 8859-1 and UTF-8 texts must stay as they are.

guessencoding looks for one thing before it hands the stream to looks_like_utf8: a first byte of 0xFF or 0xFE followed by its counterpart, which it tests with first ^ 0x01. That finds both UTF-16 marks and nothing else. Every other file ends as UTF-8 or ISO 8859-1, and ISO 8859-1 is simply the answer when no UTF-8 sequence turns up.

The little-endian UTF-32 mark is FF FE 00 00, so it begins with the little-endian UTF-16 mark. Take a file holding the letter S in UTF-32, with the bytes FF FE 00 00 53 00 00 00. Today first is 0xFF and second is 0xFE, the comparison succeeds, and the message says UTF-16. A user who then converts from UTF-16 gets stray NUL characters. The big-endian mark 00 00 FE FF does worse: its first byte is 0x00, which is put back, and none of its bytes is a lead byte that looks_like_utf8 accepts, so an ASCII text behind it comes out as ISO 8859-1.

Text without a mark has the same problem. "SOS" in little-endian UTF-16 is 53 00 4F 00 53 00. The first byte is neither 0xFF nor 0xFE, so it is put back, no UTF-8 sequence is found, and the guess is ISO 8859-1. ditsmith reads that encoding, so this answer is an invitation to go ahead. The zero bytes that pad ASCII characters make such files easy to recognise, and a real text in a single-byte encoding has no reason to contain them.

All of these cases can be decided from four bytes, but four bytes cannot simply be read and returned. The standard guarantees only one byte of push-back through ungetc, and the input may be a FIFO, so seeking back is no option either. One way out is to rewrite the UTF-8 scan so that it takes bytes already read before it continues with the stream. That would mean reworking looks_like_utf8, whose results are tested directly, for the sake of a check that happens before it.

The present code already contains a lighter answer. Its comment notes that 0xFF and 0xFE cannot begin a UTF-8 sequence, so a first one that begins no mark is dropped unseen. The same holds for every byte outside 0xC0 to 0xF7, which is the whole range of lead bytes that looks_like_utf8 is documented to accept. I can therefore collect up to four opening bytes and stop at the first possible lead byte, which I put back. That needs one byte of push-back, and the bytes I keep could not have contributed to a sequence, because no lead byte came before them.

Stopping at a lead byte costs nothing for the marks, since FF, FE and 00 all lie outside that range. A UTF-16 text with the mark FF FE followed by é, which is E9 00, gives a two-byte head, and that is still enough for the UTF-16 mark. Ordinary texts keep their guess as well. For 53 C3 A9 the head is just 53, C3 goes back to the stream, and looks_like_utf8 sees C3 A9 and answers true. A file that begins with the UTF-8 mark EF BB BF gives an empty head, because EF is put back at once.

The order of the tests matters. The four-byte UTF-32 marks have to come before the two-byte UTF-16 marks, or FF FE 00 00 would match the shorter one again. The price is a UTF-16 text with a mark whose first character is U+0000, which will now be called UTF-32. I accept that, because a text hardly ever starts with a NUL character. Either way the user is told that ditsmith does not read the file.

Without a mark I require a full head of four bytes and look at which of them are zero. One nonzero byte at either end with three zeros means UTF-32, and strict alternation means UTF-16. The "SOS" file has nonzero, zero, nonzero, zero, so it becomes UTF-16, while 53 00 00 00 becomes UTF-32. Four zero bytes match neither pattern. That is important for /dev/zero, which must still go on to the scan and be read until a stopping signal. Four nonzero bytes match nothing either, so normal text goes on to the UTF-8 scan.

Reading up to four bytes changes the timing on a FIFO. A writer that sends FF FE and then keeps the FIFO open gets its answer today after two bytes; now the guess has to wait for more, since those two bytes alone do not settle which mark it is. If a stopping signal cuts that wait short, guessing from a partial head could name the wrong encoding. So I check interrupted right after the head is read and call end_interrupted, which fits the documented rule that a stopping signal ends the reading.

The message keeps its wording, with only the encoding name filled in, so the output for UTF-16 files with a mark is the same text as before. The exit status stays 0, since a guess was given. The comment on guessencoding in morse/listing.h mentions only the marked UTF-16 case; it remains true for that case but becomes incomplete, and is worth extending separately.

Tests should run the guess on both UTF-32 marks, both UTF-16 marks, and unmarked ASCII text in each encoding and byte order. They should also pin the neighbours that must not move: a stray FF before plain text, an ASCII byte followed by C3 A9, files shorter than four bytes, and an empty file. An interrupted read from /dev/zero should still end without a guess.

@@ -1,4 +1,6 @@
 #include "morse/listing.h"
+
+#include <cstring>
 
 #include "base/console.h"
 #include "base/fatal.h"
@@ -9,6 +11,9 @@
 namespace {
 
 bool is_continuation(int byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// The bytes that looks_like_utf8 takes as the start of a sequence.
+bool is_lead(int byte) { return byte >= 0xC0 && byte <= 0xF7; }
 
 // Reads up to count continuation bytes; a byte that is not one is put back
 // so it is looked at again as a possible lead byte.
@@ -21,6 +26,43 @@
     }
   }
   return true;
+}
+
+constexpr std::size_t kHeadSize = 4;  // length of a UTF-32 byte-order mark
+
+// Reads the first bytes of a file into head, kHeadSize at most, and returns
+// their number. A possible lead byte is put back and ends the head; the
+// bytes before it begin no UTF-8 sequence, so they are dropped unseen.
+std::size_t read_head(FILE* in, unsigned char* head) {
+  std::size_t count = 0;
+  while (count < kHeadSize) {
+    const int c = std::getc(in);
+    if (c == EOF) break;
+    if (is_lead(c)) {
+      std::ungetc(c, in);
+      break;
+    }
+    head[count++] = static_cast<unsigned char>(c);
+  }
+  return count;
+}
+
+// Name of the encoding in 16-bit or 32-bit units that the head of a file
+// shows, or nullptr when it shows none.
+const char* wide_encoding(const unsigned char* head, std::size_t count) {
+  const auto begins = [head, count](const char* mark, std::size_t size) {
+    return count >= size && std::memcmp(head, mark, size) == 0;
+  };
+  // UTF-32 first: its mark FF FE 00 00 begins with the UTF-16 mark FF FE.
+  if (begins("\xFF\xFE\0\0", 4) || begins("\0\0\xFE\xFF", 4)) return "UTF-32";
+  if (begins("\xFF\xFE", 2) || begins("\xFE\xFF", 2)) return "UTF-16";
+  if (count < kHeadSize) return nullptr;
+  // Without a mark, the zero bytes that pad ASCII characters tell. Four
+  // zero bytes (/dev/zero) tell nothing.
+  const bool a = head[0] != 0, b = head[1] != 0, c = head[2] != 0, d = head[3] != 0;
+  if (a != d && !b && !c) return "UTF-32";
+  if (a == c && b == d && a != b) return "UTF-16";
+  return nullptr;
 }
 
 }  // namespace
@@ -75,20 +117,15 @@
   FILE* in = open_for_reading(name, "rb");
   if (in == nullptr && interrupted != 0) end_interrupted();  // a FIFO waited for its writer
   if (in == nullptr) fatal("Error: Cannot open file %s. Exit.\n", name);
-  // A UTF-16 byte-order mark (FF FE or FE FF) first. Neither byte can
-  // begin a UTF-8 sequence, so a first one that begins no mark is dropped
-  // unseen.
-  const int first = std::getc(in);
-  if (first == 0xFF || first == 0xFE) {
-    const int second = std::getc(in);
-    if (second == (first ^ 0x01)) {
-      std::fclose(in);
-      std::printf("Guessed file format of %s: UTF-16, which ditsmith does not read (convert it to UTF-8)\n\n", name);
-      end_run(0);
-    }
-    if (second != EOF) std::ungetc(second, in);
-  } else if (first != EOF) {
-    std::ungetc(first, in);
+  // UTF-16 and UTF-32 first: they show in the first bytes.
+  unsigned char head[kHeadSize];
+  const std::size_t count = read_head(in, head);
+  if (interrupted != 0) end_interrupted();  // a head cut short could mislead
+  const char* wide = wide_encoding(head, count);
+  if (wide != nullptr) {
+    std::fclose(in);
+    std::printf("Guessed file format of %s: %s, which ditsmith does not read (convert it to UTF-8)\n\n", name, wide);
+    end_run(0);
   }
   bool utf8 = looks_like_utf8(in);
   std::fclose(in);
